The import benchmark does not compare like with like. The sqlite3 shell runs the merge statements under SQLite's default connection settings, while the import command writes with foreign keys on and synchronous NORMAL. The printed ratio therefore partly measures that difference. The shell's run should use the same foreign key and synchronous settings as the app's own connections, so that the ratio reflects the command's overhead.

The import half of this benchmark divides the command's time by the time the sqlite3 shell needs for the same merge statements. The statements match, but the connections do not. The script begins directly with `BEGIN;`, so the shell runs it with whatever its own connection starts from. `open_database`, which the app uses for its writing connections, turns foreign keys on and sets synchronous to NORMAL. SQLite normally starts with foreign keys off and synchronous FULL, and neither setting is stored in the database file, so copying the catalogue does not carry them over.

The two differences pull in opposite directions. With foreign keys off, the shell skips any parent check on the rows it writes, which makes it look cheaper. With synchronous FULL it may sync more often than the app does, which makes it look more expensive. How far these cancel out depends on the disk and on the catalogue's journal mode, probably a write-ahead log. So the ratio can move between machines for reasons that have nothing to do with the import command.

The simplest remedy would be two fixed PRAGMA lines at the top of the script. I prefer to read the values from a connection that `open_database` has just opened, because the benchmark would otherwise drift silently as soon as someone changes the app's settings. A small helper, `write_settings`, asks that connection for `foreign_keys` and `synchronous` and returns them as SQL. With today's settings the script changes from starting with `BEGIN;` to starting with `PRAGMA foreign_keys=1;`, then `PRAGMA synchronous=1;`, then `BEGIN;`, where the synchronous value 1 is NORMAL. If the app moved to FULL, the second line would become `PRAGMA synchronous=2;` without any work here. I leave out the busy timeout, since nothing else should be competing for the shell's private copy.

The order matters. SQLite ignores a change of `foreign_keys` inside an open transaction and does so without an error, so both settings have to stand before `BEGIN;`. The helper opens and closes its connection while the script is being built, outside any timed run. The shell does execute the two PRAGMA statements within its measured time, but their cost is negligible beside thousands of merges. If a PRAGMA yields no value, the helper ends the run through `fail`, because a script with a setting missing would bring back the same unequal comparison. The opening comment should also say that both sides share these settings, since that is now part of what the ratio means.

Import ratios from before this change are not comparable with later ones, and I cannot say in advance which way the figure moves. The goal printed beside it may deserve a fresh look once there are new numbers. For a check, it is enough to confirm that the generated script has both PRAGMA lines ahead of `BEGIN;` and that their values equal what a connection from `open_database` reports. Querying the copied database afterwards would prove nothing, because both settings end with the shell's connection.

@@ -2,7 +2,8 @@
 //
 // Import: an analysis file of 10,000 entries (every field given) into a catalogue of 50,000 items, by
 // import_external_audio_analysis with its dialog answered at once, against the sqlite3 shell running
-// the same 10,000 merge statements in one transaction. Both start from a fresh copy of the catalogue.
+// the same 10,000 merge statements in one transaction. Both start from a fresh copy of the catalogue
+// and write with the same foreign key and synchronous settings, those of the app's connections.
 // Text track: audio_text_track on a ten-minute m4a with 300 lyric cues, against the same ffmpeg line
 // run bare. Each pair runs alternately; printed are the medians of 5 and their ratios.
 // `--assets N` and `--entries N` change the sizes.
@@ -61,6 +62,23 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The settings of the app's connections that decide what a write costs, as SQL for the shell, whose
+// own connection starts from SQLite's defaults: foreign keys are normally off there and every commit
+// is synced in full. Neither setting is kept in the database file, so a copy does not carry them.
+// They are read from a connection that open_database made for `path` instead of being written out
+// here, so the script follows the app when its settings change.
+std::string write_settings(const std::string& path) {
+  auto db = open_database(path).value();
+  std::string sql;
+  for (const char* name : {"foreign_keys", "synchronous"}) {
+    const std::string pragma = std::string("PRAGMA ") + name;
+    auto value = db::query_int(db, pragma);
+    if (!value) fail(pragma + " gave no value");
+    sql += pragma + "=" + std::to_string(*value) + ";\n";
+  }
+  return sql;
 }
 
 // Takes its own copy to sort, leaving the caller's order alone. With 5 values it returns index 2,
@@ -139,7 +157,9 @@
   }
   if (paths.size() < std::size_t(entries)) fail("the catalogue holds too few audio items");
   Json document = Json::array();
-  std::string script = "BEGIN;\n";
+  // The settings stand before BEGIN because SQLite ignores a change of foreign_keys inside a
+  // transaction, without an error.
+  std::string script = write_settings(base) + "BEGIN;\n";
   const std::string audio = extension_sql_list(MediaKind::Audio);
   const std::string now = std::to_string(std::time(nullptr));
   // The app's own merge statement, its values written out and the asset looked up in place.
